The tests check the line of the first refused byte only through the message that a failed Load logs. Text parsed from memory should be held to the same lines, and faults after a block comment, a multi-line string or a byte-order mark should be covered, since users rely on that number to find mistakes.

LoadNamesTheLineOfTheFirstByteRefused writes each text to f.nml, loads it and searches the captured log for "(line N)". That pins the wording and the number together, but only along the file path. nMetaTextReader also offers GetRefusedLine publicly for a caller that parses text directly, and this test never asks it. If the two disagreed, the loop would not notice.

The last case shown has a binary block, and no case near it has a line break inside a comment or a string that was read successfully before the fault. Those are the places where a line count could slip. For example, with "<NML=1.0>\n<S=\"two\nlines\"><B=?>\n" the '?' stands on line 3, because the string itself holds one line break. With a block comment over lines 2 and 3, the '?' of the next tag is on line 4. A byte-order mark takes up bytes but no line, so a fault in the second line must still give 2. Today none of these texts is in the table; afterwards each one is checked both by the direct parse and by the Load message.

I prefer to reuse the existing table over writing a separate test, because the expected line is the same for both routes and should be stated once. A small helper, RefusedLine, parses the text with a fresh nMetaTextReader, expects the refusal and returns the reader's line. The table keeps its int field for std::to_string, so the comparison casts it to uint32_t.

One ordering detail matters. NmlLogCapture installs itself as the process log, and its destructor sets the log back to null and not to an earlier capture. The helper has its own capture, so it must finish before the loop creates the one that Load writes to; otherwise that outer capture would stay empty and the message check would fail. I therefore call it right after SCOPED_TRACE, which also names the text when either check fails.

@@ -51,6 +51,17 @@
     if (!tag || !tag->GetValue().GetString(text))
         return "(no string)";
     return text.GetText() ? text.GetText() : "";
+}
+
+// The line a reader gives for a text it refuses, parsed from memory. It captures the log itself, so
+// call it while no other capture is alive.
+uint32_t RefusedLine(const std::string& text)
+{
+    NmlLogCapture log;
+    nMetaFile file;
+    nMetaTextReader reader(file);
+    EXPECT_FALSE(reader.Parse(text.data(), text.size())) << text;
+    return reader.GetRefusedLine();
 }
 
 // The first log line a parse of the text writes, the file being named "f.nml".
@@ -422,10 +433,16 @@
         {"<NML=1.0>\n<A=1>\n<B=<C=2>\n", 3},
         {"NML=1.0>\n<A=1>\n", 1},
         {"<NML=1.0>\n<A=1>\n<B==4:3\r\nabcd>>\n", 3},
+        // Line breaks inside a comment or a string count; a byte-order mark adds no line.
+        {"<NML=1.0>\n/* two\nlines */\n<A=?>\n", 4},
+        {"<NML=1.0>\n<S=\"two\nlines\"><B=?>\n", 3},
+        {"\xEF\xBB\xBF<NML=1.0>\n<A=?>\n", 2},
     };
     for (const auto& bad : cases)
     {
         SCOPED_TRACE(bad.text);
+        // The reader itself gives the line that Load's message names.
+        EXPECT_EQ(static_cast<uint32_t>(bad.line), RefusedLine(bad.text));
         NmlFileFixture files;
         files.Write("f.nml", bad.text);
         NmlLogCapture log;
